In the four-parameter transformation window, a user cannot tell which of k, a, b and c the chosen transformation takes into account. With f(x) selected, as when the window opens, all four look active, yet changing any of them leaves the plot as it was. Please make the letters of the parameters that the selected transformation leaves out appear greyed, with a tooltip on the letter, the box and the slider that names that transformation. This should hold from opening and follow the list selection. Boxes and sliders must stay usable, and plots must not change.

The constructor puts the four parameters into Frame2 with addCoefficient and later fills the two lists and selects row 0 in each. After that, nothing links the transformation list to the parameter controls. graph() reads all four boxes for every plot and passes them on together with the transformation, whichever row is selected. The window therefore looks the same under f(x) as under the full form.

The need follows from the transformations themselves. The comments on fc::Transformation give them as f(x), kf(x), kf(x-a), k.f[c(x-a)] and k.f[c(x-a)]+b. Only the last formula contains all four letters, and the first contains none. Since the window opens on f(x), a user who starts by moving the sliders and plotting sees no effect and gets no hint why.

The first thing I need is a statement of which letters each formula contains. I write it as parametersUsedBy, a switch over fc::Transformation that returns four booleans in the struct ParameterUse. The list could also be treated as a sequence in which each entry adds one parameter, so that a comparison of enum values would do. However, the parameters join in the order k, a, c, b, which is neither the alphabet nor the field order of fc::Parameters. A switch with the formula beside each case is easier to check, and a compiler can warn when a new enumerator is not handled.

The obvious way to show the result would be to disable the boxes and sliders that are not used. I decide against it. The window opens on f(x), so all four boxes and all four sliders would start disabled, and the Tab key would skip them. A user also could not type a value for a before choosing the transformation that needs it, which works today. Greying only the letter gives the same signal without taking anything away.

Grey alone does not explain itself, so the letter, the box and the slider also get a tooltip such as "Not used by kf(x)". Qt's standard accessible interface for widgets falls back to the tooltip when a widget has no accessible description, so a screen reader can probably pick up the hint as well. That depends on the program's own slider interface keeping this fallback, which still has to be checked. A parameter that is used gets an empty tooltip, so an old hint does not linger after the selection changes.

Consider a user who opens the window and types 3 into the box of b. Under the present lines the letter b looks like any other, although f(x) has no b. Under the new lines k, a, b and c are all grey from the start, and hovering over the box of b shows "Not used by f(x)". The box still accepts the 3 and keeps it.

If the user then selects kf(x-a), which is row 2, parametersUsedBy returns true for k and a and false for b and c. The letters k and a return to normal and lose their tooltips, while b and c stay grey and now say "Not used by kf(x-a)". Selecting row 4 makes all four normal, and the 3 in the box of b counts in the next plot. In the present lines, none of these selections changes anything at the parameters.

The update has to run in two situations: when the selected row changes and once at construction. I connect it to QListWidget::currentRowChanged, which covers the mouse, the keyboard and setCurrentRow alike. The connection is made after the lists are filled and row 0 is selected, and one direct call follows it. That way the opening state does not depend on whether the initial setCurrentRow(0) emits the signal.

A list can have no selected row, in which case currentRow() is -1. Today graph() clamps that to 0 in two places, so the plot falls back to x and f(x). The greyed letters must follow the same rule, or they could contradict the plot. I therefore move the clamping into chosenRow, which graph() and the marking both call. With no row selected, the plot is still that of f(x), and all four letters are grey. The values that graph() returns are the same as before for every row.

The window's header stays as it is, so the marking cannot become a member function. A lambda in the constructor can reach the members m_k, m_a, m_b and m_c, and the parts that need no window state live in the unnamed namespace. QLineEdit and QScrollBar are only forward-declared by kit/graphwindow.h, so setting tooltips on them requires their full headers here. The comment above the lists also has to change, because graph() is no longer the only place that casts a row number.

The tooltip is a new translatable string, with a translator comment explaining what %1 stands for. Until a translation catalogue contains it, tr() returns the English text, which is acceptable for a hint. The name of the transformation comes from fc::transformationEntries(), the same source that fills the list, so the hint and the list entry cannot differ. I read it with value(), which returns an empty string for a row outside the list.

A test should select each of the five rows in List2 and check isEnabled() on Label3, Label5, Label4 and Label6, the letters of k, a, b and c. It should also check the state right after construction, without touching the list, and the state after setCurrentRow(-1). For one unused and one used parameter it should compare the tooltips of the letter, the box and the slider. Finally, it should confirm that Text2 and VScroll2 remain enabled under f(x), and that a number typed there is still in the box when the full form is selected.

@@ -8,13 +8,44 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
 using namespace transformations;
 
 namespace {
+
+// Which parameters the formula of a transformation contains, in the field order of fc::Parameters.
+struct ParameterUse
+{
+    bool k;
+    bool a;
+    bool b;
+    bool c;
+};
+
+// Each transformation takes in one parameter more than the one before it in the list; b comes
+// last, after c.
+ParameterUse parametersUsedBy(fc::Transformation transformation)
+{
+    switch (transformation) {
+    case fc::Transformation::F: // f(x)
+        return {false, false, false, false};
+    case fc::Transformation::TimesK: // kf(x)
+        return {true, false, false, false};
+    case fc::Transformation::Shifted: // kf(x-a)
+        return {true, true, false, false};
+    case fc::Transformation::ShiftedScaled: // k.f[c(x-a)]
+        return {true, true, false, true};
+    case fc::Transformation::Full: // k.f[c(x-a)]+b
+        return {true, true, true, true};
+    }
+    return {};
+}
 
 // clang-format off
 const CoefficientLayout parameterK{"Text5", {120, 240, 375, 375}, "VScroll5", {480, 240, 255, 375},
@@ -42,6 +73,25 @@
 // A printed page is the canvas magnified by half as much again.
 constexpr double pageMagnification = 1.5;
 
+// The selected row of a list. currentRow() is -1 when no row is selected, and clamping it to 0
+// falls back to the first entry: x or f(x).
+int chosenRow(const QListWidget *list)
+{
+    return std::max(0, list->currentRow());
+}
+
+// Greys the letter of a coefficient that the plot does not use and explains it in a tooltip on
+// each of its controls. The box and the slider stay usable, so that a number can be set before
+// the transformation that needs it is chosen.
+void showUse(const CoefficientControls &coefficient, bool used, const QString &unusedNote)
+{
+    const QString toolTip = used ? QString() : unusedNote;
+    coefficient.label->setEnabled(used);
+    coefficient.label->setToolTip(toolTip);
+    coefficient.box->setToolTip(toolTip);
+    coefficient.slider->setToolTip(toolTip);
+}
+
 } // namespace
 
 // The base class gets the scale rule and the translated failure message, which every draw result
@@ -62,7 +112,8 @@
     m_transformations = add<QListWidget>(choice, "List2", {840, 480, 1095, 1230});
     nameByLabel(transformationLabel, {m_transformations});
 
-    // The four parameters share Frame2 in two rows: k and a above, b and c below.
+    // The four parameters share Frame2 in two rows: k and a above, b and c below. The letters of
+    // those that the chosen transformation leaves out are greyed, once the lists are filled.
     auto *parameters = add<QGroupBox>(this, "Frame2", {120, 1920, 2055, 1215});
     m_k = addCoefficient(parameters, parameterK);
     m_a = addCoefficient(parameters, parameterA);
@@ -83,20 +134,36 @@
     finishLayout({2280, 120, 6135, 6135});
 
     // The lists are filled after the layout is finished. Their rows must follow BaseFunction and
-    // fc::Transformation, since graph() casts the row numbers.
+    // fc::Transformation, since graph() and showParameterUse cast the row numbers.
     m_baseFunctions->addItems(baseFunctionEntries());
     m_transformations->addItems(fc::transformationEntries());
     m_baseFunctions->setCurrentRow(0);
     m_transformations->setCurrentRow(0);
+
+    // The parameters show whether the chosen transformation uses them, from the start and after
+    // every change of the selection.
+    const auto showParameterUse = [this] {
+        const int row = chosenRow(m_transformations);
+        const ParameterUse use = parametersUsedBy(fc::Transformation(row));
+        //: %1 is a transformation as its list shows it, for example kf(x-a).
+        const QString unusedNote = tr("Not used by %1").arg(fc::transformationEntries().value(row));
+        showUse(m_k, use.k, unusedNote);
+        showUse(m_a, use.a, unusedNote);
+        showUse(m_b, use.b, unusedNote);
+        showUse(m_c, use.c, unusedNote);
+    };
+    connect(m_transformations, &QListWidget::currentRowChanged, this, showParameterUse);
+    showParameterUse();
+
     scale().reset(9, 1);
 }
 
-// currentRow() is -1 when no row is selected, and clamping it to 0 falls back to x and f(x). The
-// inner braces follow the field order of fc::Parameters.
+// All four parameters are passed on, used or not. The inner braces follow the field order of
+// fc::Parameters.
 fc::Graph FourParameterTransformationWindow::graph() const
 {
-    return {BaseFunction(std::max(0, m_baseFunctions->currentRow())),
-            fc::Transformation(std::max(0, m_transformations->currentRow())),
+    return {BaseFunction(chosenRow(m_baseFunctions)),
+            fc::Transformation(chosenRow(m_transformations)),
             {m_k.value(), m_a.value(), m_b.value(), m_c.value()}};
 }
 
